The database benchmark always builds a table of 1,000,000 rows, so seeing how client data set timings grow with table size, or making a quick run on a small machine, means changing the source and rebuilding. Let the user pick the size with `--rows=N` on the command line. Without it the table keeps its 1,000,000 rows. Refuse, with a message and exit code 1, any N below 10,000 or one with which the generated IDs would no longer all be different. The report header should state the row count, so that saved results can be told apart.

The table size is the compile-time constant `kRows`, set to 1000000. It bounds the loop that appends the records, it is the modulus that spreads the ID values, and `BM_LocateByKey` and `BM_GotoKey` use it to draw random keys that must exist. The program ends in `BENCHMARK_MAIN()`, which understands the options of Google Benchmark and no others, so `--rows=20000` is refused today as an unrecognized argument. One size per build says nothing about whether an operation grows linearly or logarithmically.

The size has to become a run-time value, and these uses must agree on it. If the loop built 20,000 rows while the key lookups still drew from 1,000,000, most lookups would end in `SkipWithError("key not found")`. I therefore replace the constant with one variable, `rowCount`, which starts at 1000000 and is read in each of those places. The packets live in a function-local static and are built on first use, so it is enough that `main` sets the variable before `RunSpecifiedBenchmarks`.

The alternative that the code suggests is a benchmark argument, as the lookups already have with `Arg(0)` and `Arg(1)`. That would need a separate set of packets per size, it would change the benchmark names that saved results are compared by, and it would make every full run longer. An option for the whole run leaves the registrations alone and costs nothing when it is absent.

The generated keys limit which sizes are valid. The ID of row i is i times 7919, modulo the row count, plus 1, and the comment there promises every key once and not in order. Because 7919 is prime, the keys are all different exactly when the row count is not a multiple of 7919. With 15838 rows, which is twice 7919, the formula would give only the IDs 1 and 7920, over and over, and nearly every random lookup would fail. With 7918 rows each key would be one more than the key before it, so the rows would lie in key order and the natural order would match the index on ID. I refuse multiples of 7919 and set the minimum to 10,000, which is above the stride. Picking another stride for the awkward sizes is possible, but round sizes such as 20,000 or 5,000,000 are not multiples of 7919, so a clear refusal is simpler and leaves the formula as it is.

For accepted sizes the results follow directly. By default rows 0 to 3 get the IDs 1, 7920, 15839 and 23758, as they do now, and the random generator is still seeded with 42, so the default table has the same contents. With `--rows=20000` the same rows get 1, 7920, 15839 and 3758, and the lookups draw keys from 1 to 20000, all of which exist.

The order of argument handling matters. `Initialize` goes first and removes the library's own options. My function then takes `--rows=` out of what remains, and `ReportUnrecognizedArguments` sees the rest, so a mistyped option still stops the program with exit code 1. `QByteArray::toInt` reports failure for text that is not a number and for values too large for an `int`, so `--rows=abc` and `--rows=99999999999` get the same message as a size that is too small. If the option is given twice, the last value counts.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence of library calls. I also add the row count to the report context with `AddCustomContext`. That line appears in default runs too, which is a small visible difference, but without it two saved reports of different sizes would look alike. The registered benchmarks keep their names, units and iteration counts.

A check by hand should cover a default run, whose context says 1000000, and a run with `--rows=20000`, where neither key benchmark reports "key not found". The sizes 9999 and 15838 and a non-numeric value should each print the message and exit with code 1 before any table is built.

@@ -1,7 +1,8 @@
 // Client data set at scale: 1,000,000 rows of 6 columns (ID integer key, NAME string, CITY
 // string, AGE integer, SALARY float, BORN date). Loading and saving packets (XML and binary),
 // locating by key (with and without an index on the key), filtering, ordering by an index,
-// seeking keys on an index and ranges over it.
+// seeking keys on an index and ranges over it. --rows=N on the command line builds the table
+// with N rows instead.
 
 #include "platform/db/client_dataset.h"
 #include "platform/db/fields.h"
@@ -9,12 +10,42 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// Distance between the keys of neighbouring rows; a prime, so only its multiples repeat keys.
+constexpr int kKeyStep = 7919;
+constexpr int kMinRows = 10000; // above kKeyStep: with fewer rows the keys may be in order
+
+int rowCount = kDefaultRows; // set by main before the first benchmark runs
+
+// Takes --rows=N out of the arguments; false, after a message, when N cannot be used.
+bool takeRowsFlag(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(7).toInt(&ok);
+        if (!ok || rows < kMinRows || rows % kKeyStep == 0) {
+            std::fprintf(stderr, "%s: N must be a number from %d up, not a multiple of %d\n",
+                         arg.constData(), kMinRows, kKeyStep);
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    return true;
+}
 
 // Built once: the binary and XML packets of the table.
 struct Packets {
@@ -38,8 +69,9 @@
                                              "Riga", "Bern", "Nuuk", "Baku"};
         std::mt19937 rng(42);
         ds.DisableControls();
-        for (int i = 0; i < kRows; ++i) {
-            const int key = int((qint64(i) * 7919) % kRows) + 1; // every key once, not in order
+        for (int i = 0; i < rowCount; ++i) {
+            // Every key once, not in order.
+            const int key = int((qint64(i) * kKeyStep) % rowCount) + 1;
             ds.AppendRecord({key, QStringLiteral("Person %1").arg(rng() % 100000),
                              QString::fromLatin1(cities[rng() % 8]), int(18 + rng() % 60),
                              double(rng() % 1000000) / 100.0, double(20000 + rng() % 20000)});
@@ -98,7 +130,7 @@
     if (state.range(0)) ds->SetIndexFieldNames("ID");
     std::mt19937 rng(7);
     for (auto _ : state) {
-        const int key = int(rng() % kRows) + 1;
+        const int key = int(rng() % rowCount) + 1;
         if (!ds->Locate("ID", key)) state.SkipWithError("key not found");
     }
 }
@@ -146,7 +178,7 @@
     for (auto _ : state) {
         if (state.range(0)) {
             ds->FindNearest({QStringLiteral("Person %1").arg(rng() % 100000)});
-        } else if (!ds->FindKey({int(rng() % kRows) + 1})) {
+        } else if (!ds->FindKey({int(rng() % rowCount) + 1})) {
             state.SkipWithError("key not found");
         }
     }
@@ -185,4 +217,13 @@
 BENCHMARK(BM_GotoKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeRowsFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("rows", std::to_string(rowCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
